The HTTP request tests hold few exchanges to what the module promises of a completion. The verb-and-header, binary, 404, refused-connection, untrusted-certificate and body-limit tests wait for a completion but would accept a second one, or one on the wrong thread, and some read the response without checking that it exists. No test checks that a refused start stays silent, that requests running side by side keep their own results, or that a body one byte over the limit fails. Please hold these tests to the full completion contract and cover those cases, so that such regressions cannot pass unnoticed.

`IHttpRequest` makes a precise promise about completions: the delegate runs on the game thread and receives the request, the response that `GetResponse` gives, and whether a response arrived. The tests check that promise unevenly. `GetsABodyAndCompletesOnTheGameThreadOnce` looks at the call count, the thread and the response pointer. Most other tests wait until `Done.bCalled` is true and then go straight to the status code or the body.

The data for stricter checks is mostly there already. The lambda in `Track` counts calls in `Out.Calls` and stores `IsInGameThread()` in `Out.bOnGameThread`, but a field that a test never reads proves nothing. The delegate's first argument is not recorded at all, because the lambda leaves that parameter unnamed. A module that handed over the wrong request would go unnoticed everywhere.

Take the 404 test and suppose that the module posted the completion twice. Both tasks could run in one drain of the game-thread queue, leaving `Done.Calls` at 2 and `Done.bCalled` true. Under the present lines the test sees a success with code 404 and passes. Once the count is compared with 1, the same fault fails the test, and the message shows 2 against 1.

The way the response is used is a smaller weakness of the same kind. The binary, 404 and certificate tests dereference `Done.Response` right after the wait. If a completion ever arrived with a null response, the test process would probably crash and take the remaining results with it. A fatal assertion before the first use turns that into an ordinary failed test.

I could copy the missing expectations into each test, but that would repeat about five lines in every one of them, and the next test would probably forget some again. The start and wait sequence is already the same in most of the tests, so it belongs with the checks in one function, `RunToCompletion`. The checks themselves go into a separate `CheckCompletion`, because a few tests have to start and wait in their own way and still want the same verdict.

Another possibility is to put the expectations inside the lambda in `Track`. The thread could be checked there, but the number of calls could not, since the first call cannot know whether a second will follow. The count only means something after one more `ProcessGameThreadTasks()`, so `RunToCompletion` drains the queue once more before it checks. That extra drain is an opportunity for a late duplicate rather than a proof that none can ever come, which is also how the first test uses it.

A fatal gtest assertion in a helper returns from the helper and not from the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing response stops the test before it reads `Done.Response`. The comment on `RunToCompletion` says so, because the next person to use it has to know.

No existing expectation may get lost on the way. In the first test the count, the thread, the null check and the pointer comparison move into `CheckCompletion`, and the success check stays beside the call. In the misbehaving-server loop the time limit of 15000 ms has to survive, so `RunToCompletion` takes a timeout that defaults to the 10000 ms of `PumpUntil`. That loop gains the thread, request and response-identity checks it does not have today.

Refused starts deserve the other half of their contract. `ProcessRequest` is documented to return false with no completion, yet the loop over bad URLs binds no delegate, so a stray completion would have nothing to report to. Tracking each request, draining the queue and expecting 0 calls closes that. For the empty URL, for example, a module that returned false but also posted a failure passes today and fails with the new check.

Next comes the body limit. With `Http.MaxInMemoryBodyMB` at 1, the test at the limit asks for 1048576 bytes and expects them to be kept. A module that wrongly allowed 2 MiB would satisfy that just as well. A request for 1048577 bytes separates the two: it must end without success and with empty content, and the 2 MiB module would deliver it and fail the test. I run it with the length announced and with `length=absent`, because in the second case the module can only notice the excess by counting what arrives.

I leave the status code out of the over-limit expectations. The header describes the case as a transport error, but what code the response then carries is something I would have to check first. The failed completion and the empty body are what a caller relies on.

The last gap is requests running together, which is the normal state of a module built on one HTTP thread with a libcurl multi handle. Four requests with sizes 1, 1000, 70000 and 300000 start one after another, each delayed by 1000 ms, so `GetNumActiveRequests` should give 4 once the last has started. Every request must then deliver a body of its own size. The sizes have to differ because `Pattern` always begins with the same bytes, so two equal sizes would hide a swapped response. Afterwards I wait for the count to reach 0 rather than expecting it at once, since the moment at which the module lowers it is not spelled out.

`Track` keeps a reference to the `FCompletion` it is given, which matters as soon as there are several. The vector of completions therefore gets its full size before the first request starts, because growing it would move the elements away from those references. The requests can sit in a vector that grows, since they are shared pointers.

A second concurrent case pairs a refused connection with a delayed good request. The refusal must end in its own failed completion, and the good request must still deliver its 1000 bytes with success. I do not assert which of the two completes first: the delay makes the order likely, but a loaded machine could reverse it, and the order is not part of the promise. The comment about a free port above `Pattern` describes something else entirely, so I replace it with one that fits the function.

@@ -49,6 +49,8 @@
     bool bOnGameThread = false;
     int32 Calls = 0;
     FHttpResponsePtr Response;
+    // The request the delegate was given, which must be the one that was started.
+    FHttpRequestPtr Request;
 };
 
 // Out is captured by reference, so it must outlive the request's completion, or the request must
@@ -56,8 +58,9 @@
 void Track(const FHttpRequestPtr& Request, FCompletion& Out)
 {
     Request->OnProcessRequestComplete().BindLambda(
-        [&Out](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
+        [&Out](FHttpRequestPtr Completed, FHttpResponsePtr Response, bool bSucceeded)
         {
+            Out.Request = Completed;
             Out.bCalled = true;
             ++Out.Calls;
             Out.bSucceeded = bSucceeded;
@@ -66,7 +69,33 @@
         });
 }
 
-// A port on 127.0.0.1 that nothing listens on (bound, then released).
+// What the module promises of a completion, whether or not the exchange succeeded: it runs once, on
+// the game thread, and hands over the request itself and the response that GetResponse gives.
+void CheckCompletion(const FHttpRequestPtr& Request, const FCompletion& Out)
+{
+    EXPECT_EQ(Out.Calls, 1);
+    EXPECT_TRUE(Out.bOnGameThread);
+    // Both compare pointers: the delegate must receive the very objects, not equal copies.
+    EXPECT_EQ(Out.Request, Request);
+    EXPECT_EQ(Out.Response, Request->GetResponse());
+    // Fatal, so that a caller may read the response without a check of its own.
+    ASSERT_NE(Out.Response, nullptr);
+}
+
+// Starts Request, waits for its completion and checks it. A fatal failure ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. Out must outlive the completion, as
+// for Track.
+void RunToCompletion(const FHttpRequestPtr& Request, FCompletion& Out, int TimeoutMs = 10000)
+{
+    Track(Request, Out);
+    ASSERT_TRUE(Request->ProcessRequest());
+    ASSERT_TRUE(PumpUntil([&] { return Out.bCalled; }, TimeoutMs));
+    // Gives a wrongly posted second completion the chance to run before the calls are counted.
+    ProcessGameThreadTasks();
+    CheckCompletion(Request, Out);
+}
+
+// The body that the test server sends for /file with this size.
 std::vector<uint8> Pattern(size_t Size)
 {
     // Byte values start 7, 38, 69 and repeat only after 256 positions because 31 is odd, so a lost
@@ -96,7 +125,12 @@
     {
         FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
         Request->SetURL(Url);
+        FCompletion Done;
+        Track(Request, Done);
         EXPECT_FALSE(Request->ProcessRequest()) << Url;
+        // The return value is the whole answer to a refused start, so no completion may follow it.
+        ProcessGameThreadTasks();
+        EXPECT_EQ(Done.Calls, 0) << Url;
         EXPECT_EQ(Request->GetResponse(), nullptr) << Url;
     }
 }
@@ -120,13 +154,8 @@
     // One more drain gives a wrongly posted second completion the chance to run; without it the
     // count of 1 would prove less.
     ProcessGameThreadTasks();
-    EXPECT_EQ(Done.Calls, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletion(Request, Done));
     EXPECT_TRUE(Done.bSucceeded);
-    EXPECT_TRUE(Done.bOnGameThread);
-    ASSERT_NE(Done.Response, nullptr);
-    // Compares pointers: the delegate must receive the very object that GetResponse returns, not
-    // an equal copy.
-    EXPECT_EQ(Done.Response, Request->GetResponse());
     EXPECT_EQ(Done.Response->GetResponseCode(), 200);
     EXPECT_EQ(Done.Response->GetContent(), Pattern(70000));
     EXPECT_EQ(Done.Response->GetHeader("content-LENGTH"), "70000");
@@ -168,9 +197,7 @@
     Request->AppendToHeader("X-JOINED", "b");
     Request->SetContentAsString("名字=值");
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
     ASSERT_TRUE(Done.bSucceeded);
     const FString Echo = Done.Response->GetContentAsString();
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -194,9 +221,8 @@
     const std::vector<uint8> Bytes = {0, 1, 2, 255, 0, 13, 10};
     Request->SetContent(Bytes);
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
+    ASSERT_TRUE(Done.bSucceeded);
     const std::vector<uint8>& Echo = Done.Response->GetContent();
     // The echo is the request's head followed by its body, so the last 7 bytes are compared. This
     // check must come first, or the iterator arithmetic below could step before the start.
@@ -210,9 +236,7 @@
     FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
     Request->SetURL(Server.Url("/missing"));
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
     // Success means that a response arrived, not that the server was content; callers must look at
     // the code to notice a 404.
     EXPECT_TRUE(Done.bSucceeded);
@@ -225,9 +249,7 @@
     FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
     Request->SetURL("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x");
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
     EXPECT_FALSE(Done.bSucceeded);
     // Even a failed exchange hands over a response object, so completions can read its code
     // without a null check.
@@ -272,9 +294,7 @@
     FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
     Request->SetURL(Untrusted.Url("/file?size=10"));
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
     EXPECT_FALSE(Done.bSucceeded);
     // A refused certificate ends the exchange during the TLS handshake, before any HTTP status, so
     // the outcome looks like a refused connection.
@@ -310,15 +330,10 @@
         FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
         Request->SetURL(Server.Url(Case.Path));
         FCompletion Done;
-        Track(Request, Done);
-        ASSERT_TRUE(Request->ProcessRequest());
         // 15 s leaves ample room for the 1 s low-speed limit, yet still fails the test if a
         // request hangs.
-        ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }, 15000));
-        ProcessGameThreadTasks();
-        EXPECT_EQ(Done.Calls, 1);
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done, 15000));
         EXPECT_FALSE(Done.bSucceeded);
-        ASSERT_NE(Done.Response, nullptr);
         // Bytes received before the failure must not be handed out as if they were a whole body.
         EXPECT_TRUE(Done.Response->GetContent().empty());
         EXPECT_LT(PeakResidentBytes() - PeakBefore, 64 * MiB);
@@ -333,9 +348,81 @@
     // fails.
     Request->SetURL(Server.Url("/file?size=1048576"));
     FCompletion Done;
-    Track(Request, Done);
-    ASSERT_TRUE(Request->ProcessRequest());
-    ASSERT_TRUE(PumpUntil([&] { return Done.bCalled; }));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
     EXPECT_TRUE(Done.bSucceeded);
     EXPECT_EQ(Done.Response->GetContent(), Pattern(1048576));
 }
+
+TEST_F(HttpRequestTest, ABodyOneByteBeyondTheLimitFails)
+{
+    FScopedCVar BodyLimit("Http.MaxInMemoryBodyMB", "1");
+    // 1048577 is one byte more than the 1 MiB limit. An announced length gives the excess away in
+    // the headers; without one, only counting the arriving bytes can tell, and only at the last.
+    for (const char* Path : {"/file?size=1048577", "/file?size=1048577&length=absent"})
+    {
+        SCOPED_TRACE(Path);
+        FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
+        Request->SetURL(Server.Url(Path));
+        FCompletion Done;
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(Request, Done));
+        EXPECT_FALSE(Done.bSucceeded);
+        // The first 1048576 bytes would fit, but a cut body must not be handed out.
+        EXPECT_TRUE(Done.Response->GetContent().empty());
+    }
+}
+
+TEST_F(HttpRequestTest, RequestsRunningAtOnceEachDeliverTheirOwnBody)
+{
+    // Pattern always begins with the same bytes, so the sizes must differ for a swapped body to
+    // show up.
+    const std::vector<size_t> Sizes = {1, 1000, 70000, 300000};
+    std::vector<FHttpRequestPtr> Requests;
+    // Has its full size from the start, because Track keeps references to the elements.
+    std::vector<FCompletion> Done(Sizes.size());
+    for (size_t Index = 0; Index < Sizes.size(); ++Index)
+    {
+        Requests.push_back(FHttpModule::Get().CreateRequest());
+        // The 1000 ms delay keeps the first request running until the last one has started.
+        Requests[Index]->SetURL(
+            Server.Url("/file?size=" + std::to_string(Sizes[Index]) + "&delay=1000"));
+        Track(Requests[Index], Done[Index]);
+        ASSERT_TRUE(Requests[Index]->ProcessRequest());
+    }
+    EXPECT_EQ(FHttpModule::Get().GetNumActiveRequests(), static_cast<int32>(Sizes.size()));
+
+    for (size_t Index = 0; Index < Sizes.size(); ++Index)
+    {
+        SCOPED_TRACE(Sizes[Index]);
+        ASSERT_TRUE(PumpUntil([&] { return Done[Index].bCalled; }));
+        ProcessGameThreadTasks();
+        ASSERT_NO_FATAL_FAILURE(CheckCompletion(Requests[Index], Done[Index]));
+        EXPECT_TRUE(Done[Index].bSucceeded);
+        EXPECT_EQ(Done[Index].Response->GetResponseCode(), 200);
+        EXPECT_EQ(Done[Index].Response->GetContent(), Pattern(Sizes[Index]));
+    }
+    EXPECT_TRUE(PumpUntil([] { return FHttpModule::Get().GetNumActiveRequests() == 0; }));
+}
+
+TEST_F(HttpRequestTest, AFailedRequestLeavesTheOneBesideItAlone)
+{
+    FHttpRequestPtr Good = FHttpModule::Get().CreateRequest();
+    // The delay is there to keep this request running while the other one fails.
+    Good->SetURL(Server.Url("/file?size=1000&delay=1000"));
+    FCompletion GoodDone;
+    Track(Good, GoodDone);
+    ASSERT_TRUE(Good->ProcessRequest());
+
+    FHttpRequestPtr Refused = FHttpModule::Get().CreateRequest();
+    Refused->SetURL("http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/x");
+    FCompletion RefusedDone;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(Refused, RefusedDone));
+    EXPECT_FALSE(RefusedDone.bSucceeded);
+    EXPECT_EQ(RefusedDone.Response->GetResponseCode(), 0);
+
+    // Which of the two completes first is not promised, so the order is not checked.
+    ASSERT_TRUE(PumpUntil([&] { return GoodDone.bCalled; }));
+    ProcessGameThreadTasks();
+    ASSERT_NO_FATAL_FAILURE(CheckCompletion(Good, GoodDone));
+    EXPECT_TRUE(GoodDone.bSucceeded);
+    EXPECT_EQ(GoodDone.Response->GetContent(), Pattern(1000));
+}
